Taking in what an action changed costs as much as the whole comparison, even when one entry of a large tree changes. Every node is counted and listed again, and every row is written anew. The same step also resets how files of one size were compared and how many pairs were read, so the comparison no longer describes itself correctly afterwards. Applying changes should refresh only the changed entries, the folders above them and the rows from the first changed entry on. The comparison method and the pairs read should survive, and changes that alter no entry should have no effect.

Apply stores the new states and then runs Recount and RebuildFlatList, and both of those work on everything. Recount clears the counts of all nodes, sums them again and refills both child lists for each folder. RebuildFlatList starts from an empty TFolderComparison and appends one row per present entry, with its notes and paths. The cost therefore follows the size of the tree and not the size of the change.

The counts alone would be easy to limit, because a changed entry can only affect its own node and the folders above it. The child lists are the obstacle. FShownChildren and FDifferingChildren are packed, so each folder's FirstShown is whatever size the list has reached when its turn comes. If one child disappears early in the list, the start of each later folder that follows it moves by one, and nothing short of a full pass puts that right.

A small example shows this. Suppose the rows are docs/guide.md (different on both sides), docs/old.md (only left) and src/main.cpp (equal), and the nodes are 0 for the root, 1 for docs, 2 for guide.md, 3 for old.md, 4 for src and 5 for main.cpp. The packed shown list is 1, 4, 2, 3, 5, and src has FirstShown 4. After old.md is deleted, the list is 1, 4, 2, 5 and src has FirstShown 3, although nothing below src has changed.

The remedy is to give each folder a fixed place in both lists. FAllChildren already reserves a range per folder through FirstChild and ChildCount, and the shown and differing children are subsets of that range. If both lists have the size of FAllChildren and each folder starts at its FirstChild, a folder can be listed again without moving any other. In the example docs starts at 2 with a shown count of 2, which becomes 1, while src stays at 4.

The price is that unused slots at the end of a folder's range keep old values. This is harmless as long as readers take the range from FirstShown and ShownCount, or from the differing pair, and never walk a list from end to end. Children probably reads them in that way already, and I have to confirm it. Each list also takes one int per child, which is small beside the nodes themselves.

With fixed ranges, the work on one node becomes a single helper, RefreshNode. It counts the node's own entry if that entry is present, adds the counts of the children, and assigns the positions in both lists on the way. It needs the children's counts to be final, and since parents have lower numbers than their children, going from the highest number down guarantees that. Recount becomes that loop over all nodes, so the first build and later changes follow the same rule.

I considered adjusting the counts by subtracting the old kind and adding the new one along the chain of parents. That avoids summing the siblings, but each folder on the chain has to go through its children anyway to assign positions. Summing in the same loop costs little more and leaves no running difference that could drift. The helper is a template in the anonymous namespace because TNode is private to the class, and this way the class declaration stays as it is.

Apply then needs the set of nodes to refresh. For each entry whose state really changes, I walk from its node to the root and insert each node into a std::set ordered from high to low. The walk stops at the first node that is already in the set, because everything above that node was inserted with it. Many changes in one folder therefore share their parents, and each node is refreshed once. In the example the set holds 3, 1 and 0, so src and main.cpp are not refreshed.

TEntryState already has an equality operator, so a change whose After equals the present state can be skipped. If all changes are like that, or the list is empty, the set stays empty and Apply returns before it touches any count or row. Today the early return covers the empty list alone, and a list of changes without effect still triggers the full pass. When one entry occurs twice in the list, the changes are still taken in order, so the last one wins as before.

For the flat list, rows before the first changed entry cannot change their content or their number. FEntryOfRow ascends, so std::lower_bound finds the first row to drop, and Apply cuts the vector there. RebuildFlatList reads from the length of FEntryOfRow what may stay, truncates the other lists to match and appends from the entry after the last kept one. In the example row 0 stays, docs/old.md gets row -1, and src/main.cpp becomes row 1 with both path indexes at 1. A change to the first entry still rewrites all the rows, which is no worse than today.

One trap lies in LeftPaths and RightPaths. After a rebuild they follow the order of the rows, but the comparison the tree receives at first makes no such promise, since its items refer to the paths by index. Cutting those lists blindly could drop a path that a kept row still needs. RebuildFlatList therefore checks that each kept row has exactly the index it would assign itself, and stops keeping rows at the first one that does not. This compares a few integers per row and copies no strings.

Working on FComparison in place also cures the second fault. The fresh TFolderComparison receives Roots and CaseInsensitive only, so Contents and PairsRead fall back to their defaults. A comparison made with ccAlways that read 2 pairs reports ccByTimes and 0 pairs after any action, and the status line says how files of one size were compared, so it is probably wrong from then on. In place, both values stay as the comparison set them. The file counts are still set from the path lists at the end.

A kept row also keeps its notes as the comparison delivered them, whereas the rewritten rows get a default note for a side that lacks the entry. The listing probably leaves a default note there too, so the two should agree, but that is worth checking. Building a tree is otherwise unaffected: the constructor still ends with every node counted and listed, and Build merely sizes the two lists once, next to FAllChildren.

A test should apply several changes in sequence and compare the counts, children in both modes, positions and rows with those of a tree built from the resulting state. It should include a deletion in the middle, an undo that brings the entry back, and a change to the first entry. Another case should start from a comparison whose path lists are not in row order and check SidePath for each row after Apply. A third should set Contents to ccAlways and PairsRead to 2 and expect both to be unchanged afterwards, also when the change has no effect.

@@ -3,8 +3,9 @@
  * keeps that tree current as actions change entries. The constructor builds the nodes once from
  * the rows' key paths. Recount then sums each node's counts and fills the shown and differing
  * child lists, and the entry and row maps start as the identity. Apply replaces entry states and
- * reruns Recount and RebuildFlatList, so the node layout never changes while the counts, child
- * lists, flat comparison and row maps follow the new states. Nodes are numbered in creation order,
+ * refreshes only the changed entries' nodes, the folders above them and the rows from the first
+ * changed entry on, so the node layout never changes while the counts, child lists, flat
+ * comparison and row maps follow the new states. Nodes are numbered in creation order,
  * so a parent's number is always below its children's.
  */
 #include "folders/foldertree.h"
@@ -17,6 +18,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -40,6 +43,37 @@
 }
 
 bool IsFolderEntry(const TEntryState& state) { return state.Sides[0].Note.Folder || state.Sides[1].Note.Folder; }
+
+// Counts one node from its own entry and its children's counts, which must be up to date, and
+// lists its shown and differing children. Both lists use the node's range in allChildren, so no
+// other node's range moves. A template because the tree's node type is private to it.
+template <typename TNodes>
+void RefreshNode(TNodes& nodes, int id, const std::vector<TEntryState>& entries, const std::vector<int>& allChildren,
+                 std::vector<int>& shown, std::vector<int>& differing) {
+  auto& node = nodes[size_t(id)];
+  node.Counts = {};
+  // An entry removed from both sides adds nothing, so a folder that holds only such entries ends
+  // with a total of 0.
+  if (node.Entry >= 0 && entries[size_t(node.Entry)].IsPresent()) node.Counts.Add(entries[size_t(node.Entry)].Kind);
+  node.FirstShown = node.FirstDiffering = node.FirstChild;
+  node.ShownCount = node.DifferingCount = 0;
+  for (int i = 0; i < node.ChildCount; ++i) {
+    const int childId = allChildren[size_t(node.FirstChild + i)];
+    auto& child = nodes[size_t(childId)];
+    node.Counts.Add(child.Counts);
+    // Reset first, so a child that drops out of a list after Apply reads -1.
+    child.Position = child.DifferingPosition = -1;
+    // A child with nothing present below it is in neither list; one whose counts are all equal
+    // is shown but is not among the differing children.
+    if (child.Counts.Total() == 0) continue;
+    // Positions count from the parent's start in each list.
+    child.Position = node.ShownCount++;
+    shown[size_t(node.FirstShown + child.Position)] = childId;
+    if (child.Counts.AllEqual()) continue;
+    child.DifferingPosition = node.DifferingCount++;
+    differing[size_t(node.FirstDiffering + child.DifferingPosition)] = childId;
+  }
+}
 
 }  // namespace
 
@@ -142,46 +176,21 @@
   }
   // The root is nobody's child, hence one slot fewer than there are nodes.
   FAllChildren.resize(FNodes.size() - 1);
+  // A folder's shown and differing children start where all its children do, so both lists have
+  // room for every child; slots past a folder's shown or differing count are unused.
+  FShownChildren.resize(FAllChildren.size());
+  FDifferingChildren.resize(FAllChildren.size());
   for (int node = 1; node < NodeCount(); ++node) {
     TNode& parent = FNodes[size_t(FNodes[size_t(node)].Parent)];
     FAllChildren[size_t(parent.FirstChild + parent.ChildCount++)] = node;
   }
 }
 
-// Counts every folder's entries from the leaves up (children come after their parents), then
-// lists each folder's shown and differing children.
+// Counts every node and lists its children, from the leaves up (children come after their
+// parents).
 void TFolderTree::Recount() {
-  for (TNode& node : FNodes) node.Counts = {};
-  for (int id = NodeCount() - 1; id >= 0; --id) {
-    TNode& node = FNodes[size_t(id)];
-    // An entry removed from both sides adds nothing, so a folder that holds only such entries ends
-    // with a total of 0.
-    if (node.Entry >= 0 && FEntries[size_t(node.Entry)].IsPresent()) node.Counts.Add(FEntries[size_t(node.Entry)].Kind);
-    if (node.Parent >= 0) FNodes[size_t(node.Parent)].Counts.Add(node.Counts);
-  }
-  FShownChildren.clear();
-  FDifferingChildren.clear();
-  for (TNode& node : FNodes) {
-    node.FirstShown = int(FShownChildren.size());
-    node.FirstDiffering = int(FDifferingChildren.size());
-    for (int i = 0; i < node.ChildCount; ++i) {
-      const int child = FAllChildren[size_t(node.FirstChild + i)];
-      TNode& c = FNodes[size_t(child)];
-      // Reset first, so a child that drops out of a list after Apply reads -1.
-      c.Position = c.DifferingPosition = -1;
-      // A child with nothing present below it is in neither list; one whose counts are all equal
-      // is shown but is not among the differing children.
-      if (c.Counts.Total() == 0) continue;
-      // Positions count from the parent's start in each list.
-      c.Position = int(FShownChildren.size()) - node.FirstShown;
-      FShownChildren.push_back(child);
-      if (c.Counts.AllEqual()) continue;
-      c.DifferingPosition = int(FDifferingChildren.size()) - node.FirstDiffering;
-      FDifferingChildren.push_back(child);
-    }
-    node.ShownCount = int(FShownChildren.size()) - node.FirstShown;
-    node.DifferingCount = int(FDifferingChildren.size()) - node.FirstDiffering;
-  }
+  for (int node = NodeCount() - 1; node >= 0; --node)
+    RefreshNode(FNodes, node, FEntries, FAllChildren, FShownChildren, FDifferingChildren);
 }
 
 std::span<const int> TFolderTree::Children(int node, bool onlyDifferences) const {
@@ -233,22 +242,54 @@
 }
 
 void TFolderTree::Apply(const QList<TEntryChange>& changes) {
-  // Without changes the counts and the flat list stay as they are.
-  if (changes.isEmpty()) return;
+  // The changed entries' nodes and the folders above them, the highest number first, so that
+  // children are refreshed before their parents.
+  std::set<int, std::greater<int>> touched;
+  qsizetype firstChanged = EntryCount();
   // Each change's Entry must index an entry the tree was built with.
-  for (const TEntryChange& change : changes) FEntries[size_t(change.Entry)] = change.After;
-  Recount();
+  for (const TEntryChange& change : changes) {
+    TEntryState& state = FEntries[size_t(change.Entry)];
+    if (state == change.After) continue;
+    state = change.After;
+    firstChanged = std::min(firstChanged, change.Entry);
+    // Once a node is in the set, so are all the folders above it.
+    int node = NodeOfEntry(change.Entry);
+    while (node >= 0 && touched.insert(node).second) node = Parent(node);
+  }
+  // Without a changed entry the counts and the flat list stay as they are.
+  if (touched.empty()) return;
+  for (int node : touched) RefreshNode(FNodes, node, FEntries, FAllChildren, FShownChildren, FDifferingChildren);
+  // Rows ascend by entry, so those before the first changed entry stay.
+  FEntryOfRow.erase(std::lower_bound(FEntryOfRow.begin(), FEntryOfRow.end(), firstChanged), FEntryOfRow.end());
   RebuildFlatList();
 }
 
-// The flat list again from the entries present, in their order; each side's paths listed in the
-// same order.
+// Writes the flat list's rows after those still in FEntryOfRow again, from the entries present, in
+// their order; each side's paths are listed in the same order. What the comparison says of itself
+// (its roots, how contents were compared) stays.
 void TFolderTree::RebuildFlatList() {
-  TFolderComparison flat;
-  for (int side = 0; side < 2; ++side) flat.Roots[side] = FComparison.Roots[side];
-  flat.CaseInsensitive = FComparison.CaseInsensitive;
-  FEntryOfRow.clear();
-  for (size_t entry = 0; entry < FEntries.size(); ++entry) {
+  TFolderComparison& flat = FComparison;
+  // The comparison the tree was built from may list its paths in another order than its rows. A row
+  // is kept only while its path indexes are the ones it would be given here.
+  size_t kept = 0;
+  qsizetype leftPaths = 0;
+  qsizetype rightPaths = 0;
+  for (; kept < FEntryOfRow.size(); ++kept) {
+    const TDiffItem& row = flat.Items.at(qsizetype(kept));
+    if (row.LeftIndex >= 0 && row.LeftIndex != leftPaths) break;
+    if (row.RightIndex >= 0 && row.RightIndex != rightPaths) break;
+    if (row.LeftIndex >= 0) ++leftPaths;
+    if (row.RightIndex >= 0) ++rightPaths;
+  }
+  FEntryOfRow.resize(kept);
+  flat.Items.resize(qsizetype(kept));
+  flat.Paths.resize(qsizetype(kept));
+  flat.Newer.resize(qsizetype(kept));
+  for (QList<TEntryNote>& notes : flat.Notes) notes.resize(qsizetype(kept));
+  flat.LeftPaths.resize(leftPaths);
+  flat.RightPaths.resize(rightPaths);
+  const size_t firstEntry = kept == 0 ? 0 : size_t(FEntryOfRow.back()) + 1;
+  for (size_t entry = firstEntry; entry < FEntries.size(); ++entry) {
     const TEntryState& state = FEntries[entry];
     // An entry that is absent on both sides gets no row and reads -1.
     FRowOfEntry[entry] = -1;
@@ -274,7 +315,6 @@
   // The file counts follow the paths present now on each side.
   flat.LeftFileCount = flat.LeftPaths.size();
   flat.RightFileCount = flat.RightPaths.size();
-  FComparison = std::move(flat);
 }
 
 QString FolderSummaryText(const TKindCounts& counts) {
